The motion tests leave several documented behaviours of keyed items unchecked. No test checks the numbers of the world matrix or the points after keys have moved an item, looks at an item before its first key, or sets a key at a time that already has one. A pivot other than zero is never compared with the world matrix it should give. A regression in any of these could pass unnoticed.

Please cover these cases. Also cover keys set out of time order, an item without keys beside a keyed one, and the position and world matrix after loading a saved scene.

The motion tests run a short script through `runScript` and inspect the text it prints. Some checks search for an exact piece of JSON, and others parse an array into doubles with `numbersAfter`. The second form is the right one for a matrix, because a rotation of 90 degrees leaves values near 1e-16 where the ideal result is zero, and these cannot be compared as text.

The first obstacle is in `numbersAfter` itself. It calls `text.find(marker)` once, so it can only read the first array that follows a marker. A script that prints `transform box` at three different frames produces three `"world": [` arrays, and the helper always returns the first. That makes it awkward to test anything that changes over time numerically, and over time is exactly where motion keys matter.

I give `numbersAfter` a third parameter, `nth`, which counts from 0 and defaults to 0. Existing calls therefore behave as before. The loop searches again from just past the previous match. If the text holds too few markers, `at` becomes `npos` and the existing early return gives an empty vector. An empty vector then fails the size comparison, so a missing transform cannot pass silently.

An alternative is to cut `run.out` with `substr` before each call, as the saved-scene test does to separate the text from before and after loading. That works for one split, but three moments with two arrays each would need a lot of index handling in every test. Another alternative is one `runScript` call per moment, which repeats the whole setup and no longer shows that one scene moves correctly from one time to the next.

The second piece of repetition is the comparison. `TheWorldMatrixAndThePoints` writes out a size assertion and an `EXPECT_NEAR` loop twice, and the new cases would repeat it many more times. I put it in `expectNumbers`, with the same 1e-12 tolerance and a text that says what was being compared. The only difference in control flow is that a wrong size now ends the helper rather than the whole test, so the later checks still run. No check becomes weaker.

The pivot is the clearest numeric gap. The world matrix test sets position 10 0 0, heading 90 and scale 2, and leaves the pivot at zero. Its expected translation is therefore simply the position, and a matrix that ignored the pivot would pass. The header documents that a point goes to position plus rotation times scale times the point minus the pivot. With pivot 1 2 3, the rotated and scaled pivot is 6 4 -2, so the translation must become 4 -4 2 while the other entries stay the same.

I add that case to the same script, after `geometry box` and before the second object is added. The first `"world": [` array is still the one without a pivot, so the old expectation keeps its meaning, and `nth` 1 selects the new one. Under the present helper, a second call with the same marker would return translation 10 0 0 again and could not see the pivot at all. I check only the matrix here and do not extend the points check to a pivot, because the matrix is where the formula is documented.

For movement along keys, I use a script at 10 frames per second with keys at 1 and 2 seconds. The first key holds the default values, and the second holds position 10 0 0, heading 180 and scale 3. At frame 5 the time is 0.5, which is before the first key, so the first key's value applies and the matrix is the identity. At frame 25 the time is 2.5, which is past the last key, so the item holds position 10 0 0 with the x and z axes reversed and everything scaled by 3.

Frame 15 is the interesting one. The time 1.5 is exactly halfway, so the position is 5 0 0, the heading 90 and the scale 2. The two points 1 0 0 and 0 0 1 must then land on 5 0 -2 and 7 0 0. These agree with the results the older test already expects, 10 0 -2 and 12 0 0, shifted by the 5 units of difference in position. I choose headings in multiples of 90 degrees so that every expected number is short and can be worked out by hand.

The order of keys needs its own case. A script can set the key at 2 seconds before the key at 0, and interpolation still has to find the right neighbours. The header also says that a key at a time already taken is replaced. I set the key at 0 twice, first with 1 2 3 and then with 4 2 0, against a later key of 8 0 0. At 1 second the position must be 6 1 0. If the first key had survived instead, the answer would be 4.5 1 1.5, so the two outcomes are easy to tell apart.

In the same script I delete the key at 2 seconds and print the keys. Each position channel must then hold a single pair at time 0, which would not be so if the second key at 0 had been appended rather than replacing the first. I print the keys after the deletion because the order in which several keys are listed is a separate matter from how they are followed. Going to frame 10 again must then give 4 2 0, since that is the only key left.

Items also have to stay independent. A keyed box and an unkeyed ball share a scene, and the time moves to 0.5. The box must be at 5 0 0, while the ball must stay at 1 2 3 where the command put it, because only items with motion keys take new values when the scene moves. Returning to frame 0 must bring the box back to 0 0 0, which also covers moving backwards in time.

Two existing tests deserve sharper checks. `KeysSetByCommandsMoveTheItemWithTheScene` looks at the box between its keys and, once the key at 2 is deleted, past the remaining last one. I add frame 30 before the deletion, where all three keys exist and heading 190 must be held. In the saved-scene test, the text after loading is compared with the text before it, which proves that they match but not that the position is right. Frame 15 at the default 30 frames per second is 0.5 seconds, so the position must be 5 0 0. With scale 2 3 4 and pivot 0 1 0, the translation must be 5 -3 0.

All of this stays within the script verbs and output fields that the tests already use. I leave out other argument errors and the result of deleting a key that does not exist, since the command's result code for that case still has to be checked and it is a different subject. The program itself needs no change, because the expectations come from the documented rules for keys and matrices.

@@ -28,10 +28,20 @@
     return {out.str(), runner.host().commandLog()};
 }
 
-// The numbers of the JSON array that follows `marker`, nested arrays flattened.
-std::vector<double> numbersAfter(const std::string &text, const std::string &marker) {
+// Fails, saying `what`, unless `got` holds the `expected` numbers up to rounding.
+void expectNumbers(const std::vector<double> &got, const std::vector<double> &expected, const std::string &what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "number " << i << " of " << what;
+}
+
+// The numbers of the JSON array that follows the `nth` `marker` (from 0),
+// nested arrays flattened; none when the text has fewer markers.
+std::vector<double> numbersAfter(const std::string &text, const std::string &marker, int nth = 0) {
     std::vector<double> out;
     std::size_t at = text.find(marker);
+    for (; nth > 0 && at != std::string::npos; --nth)
+        at = text.find(marker, at + marker.size());
     if (at == std::string::npos)
         return out;
     at += marker.size();
@@ -80,6 +90,8 @@
                                     "transform box\n"
                                     "goto 15\n"
                                     "transform box\n"
+                                    "goto 30\n"
+                                    "transform box\n"
                                     "command DeleteKey 2\n"
                                     "goto 15\n"
                                     "transform box\n");
@@ -104,6 +116,8 @@
               std::string::npos)
         << "after the last key was deleted\n"
         << run.out;
+    expectNumbers(numbersAfter(run.out, "\"position\": [", 2), {3, 2, 1}, "position after the last key\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"rotation\": [", 2), {190, 0, -10}, "rotation after the last key\n" + run.out);
     for (const CommandLogEntry &entry : run.commands)
         EXPECT_EQ(entry.result, KH_COMMAND_OK) << entry.text;
 }
@@ -117,22 +131,104 @@
                                     "command Scale 2 2 2\n"
                                     "transform box\n"
                                     "geometry box\n"
+                                    "command PivotPosition 1 2 3\n"
+                                    "transform box\n"
                                     "add-object empty\n"
                                     "geometry empty\n");
-    const std::vector<double> world = numbersAfter(run.out, "\"world\": [");
-    const std::vector<double> expected = {0, 0, 2, 10, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(world.size(), expected.size()) << run.out;
-    for (std::size_t i = 0; i < world.size(); ++i)
-        EXPECT_NEAR(world[i], expected[i], 1e-12) << i;
-    const std::vector<double> points = numbersAfter(run.out, "{\"name\": \"box\", \"file\": \"\", \"points\": [");
-    const std::vector<double> moved = {10, 0, -2, 12, 0, 0};
-    ASSERT_EQ(points.size(), moved.size()) << run.out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i], moved[i], 1e-12) << i;
+    expectNumbers(numbersAfter(run.out, "\"world\": ["), {0, 0, 2, 10, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1},
+                  "world matrix\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "{\"name\": \"box\", \"file\": \"\", \"points\": ["), {10, 0, -2, 12, 0, 0},
+                  "points\n" + run.out);
+    // The pivot, turned and scaled to (6, 4, -2), is what lands on the position.
+    expectNumbers(numbersAfter(run.out, "\"world\": [", 1), {0, 0, 2, 4, 0, 2, 0, -4, -2, 0, 0, 2, 0, 0, 0, 1},
+                  "world matrix with a pivot\n" + run.out);
     EXPECT_NE(run.out.find("{\"name\": \"empty\", \"file\": \"\", \"points\": [], \"polygons\": [], "
                            "\"surfaces\": [], \"vmaps\": []}\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(MotionVerbs, TheWorldMatrixAndThePointsFollowTheKeys) {
+    const ScriptRun run = runScript("fps 10\n"
+                                    "add-object box\n"
+                                    "points box 1 0 0 0 0 1\n"
+                                    "select box\n"
+                                    "command CreateKey 1\n"
+                                    "command Position 10 0 0\n"
+                                    "command Rotation 180 0 0\n"
+                                    "command Scale 3 3 3\n"
+                                    "command CreateKey 2\n"
+                                    "goto 5\n"
+                                    "transform box\n"
+                                    "geometry box\n"
+                                    "goto 15\n"
+                                    "transform box\n"
+                                    "geometry box\n"
+                                    "goto 25\n"
+                                    "transform box\n"
+                                    "geometry box\n");
+    struct Moment {
+        std::string when;
+        std::vector<double> world;
+        std::vector<double> points;
+    };
+    const Moment moments[] = {
+        {"before the first key", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {"between the keys", {0, 0, 2, 5, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1}, {5, 0, -2, 7, 0, 0}},
+        {"after the last key", {-3, 0, 0, 10, 0, 3, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1}, {7, 0, 0, 10, 0, -3}},
+    };
+    int nth = 0;
+    for (const Moment &moment : moments) {
+        expectNumbers(numbersAfter(run.out, "\"world\": [", nth), moment.world,
+                      "world matrix " + moment.when + "\n" + run.out);
+        expectNumbers(numbersAfter(run.out, "{\"name\": \"box\", \"file\": \"\", \"points\": [", nth), moment.points,
+                      "points " + moment.when + "\n" + run.out);
+        ++nth;
+    }
+}
+
+TEST(MotionVerbs, KeysMayBeSetInAnyOrderAndSetAgain) {
+    const ScriptRun run = runScript("fps 10\n"
+                                    "add-object box\n"
+                                    "select box\n"
+                                    "command Position 8 0 0\n"
+                                    "command CreateKey 2\n"
+                                    "command Position 1 2 3\n"
+                                    "command CreateKey 0\n"
+                                    "command Position 4 2 0\n"
+                                    "command CreateKey 0\n"
+                                    "goto 10\n"
+                                    "transform box\n"
+                                    "command DeleteKey 2\n"
+                                    "keys box\n"
+                                    "goto 10\n"
+                                    "transform box\n");
+    expectNumbers(numbersAfter(run.out, "\"position\": ["), {6, 1, 0}, "position between the keys\n" + run.out);
+    // One key is left at time 0: the second one set there.
+    expectNumbers(numbersAfter(run.out, "\"Position.X\": ["), {0, 4}, "keys of Position.X\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"Position.Y\": ["), {0, 2}, "keys of Position.Y\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"Position.Z\": ["), {0, 0}, "keys of Position.Z\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"position\": [", 1), {4, 2, 0}, "position with one key\n" + run.out);
+}
+
+TEST(MotionVerbs, AnItemWithoutKeysStaysWhereItWasPut) {
+    const ScriptRun run = runScript("fps 10\n"
+                                    "add-object box\n"
+                                    "add-object ball\n"
+                                    "select box\n"
+                                    "command CreateKey 0\n"
+                                    "command Position 10 0 0\n"
+                                    "command CreateKey 1\n"
+                                    "select ball\n"
+                                    "command Position 1 2 3\n"
+                                    "goto 5\n"
+                                    "transform box\n"
+                                    "transform ball\n"
+                                    "goto 0\n"
+                                    "transform box\n");
+    expectNumbers(numbersAfter(run.out, "\"position\": ["), {5, 0, 0}, "position of the keyed box\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"position\": [", 1), {1, 2, 3}, "position of the ball\n" + run.out);
+    expectNumbers(numbersAfter(run.out, "\"position\": [", 2), {0, 0, 0}, "position of the box, back\n" + run.out);
 }
 
 TEST(MotionVerbs, CommandsRefuseWhatTheyCannotDo) {
@@ -193,6 +289,9 @@
     EXPECT_NE(before.find(after), std::string::npos) << "the same keys, transform and points after loading\n"
                                                      << run.out;
     EXPECT_NE(after.find("\"scale\": [2, 3, 4], \"pivot\": [0, 1, 0]"), std::string::npos) << after;
+    expectNumbers(numbersAfter(after, "\"position\": ["), {5, 0, 0}, "position after loading\n" + after);
+    expectNumbers(numbersAfter(after, "\"world\": ["), {2, 0, 0, 5, 0, 3, 0, -3, 0, 0, 4, 0, 0, 0, 0, 1},
+                  "world matrix after loading\n" + after);
 }
 
 }  // namespace
